The ground edge tests leave much of the swatch line unchecked. Strength is only tested for greys lighter than the ground, and two contrast calculations put the darker colour on top, so their bound of 1.15 can never fail. The painting tests always pass the ground's own colour, so a painter that ignored the swatch colour would still pass, and of the four sides only trailing is drawn. Please cover darker swatches, correct those contrast checks, check that painted lines follow the swatch's strength, and check every combination of sides. Swatches darker than a light window are ordinary, so this matters.

The strength of the line depends on a contrast ratio, which is the lighter luminance plus 0.05 over the darker luminance plus 0.05. The ratio is the same whichever of the two colours is the swatch. The tests only exercise one half of that. greyAtRatio solves for the lighter luminance, so each grey in the strength table except the ground itself is lighter than the ground. In a light window most swatches are darker than the ground, so the untested half is the common one.

An implementation that always divided the swatch by the ground would pass that table. For a swatch darker than the ground it would compute a ratio below 1, which is below the 1.15 limit, and so it would return full strength for every dark swatch. That is a plausible mistake with a very visible result, and no row of the table would catch it.

The same mistake is present in the test's own arithmetic. The guard before the yellow expectation divides the light ground by the yellow, but the yellow is slightly the lighter of the two. Its luminance is about 0.854 against about 0.848 for the ground, so the quotient is about 0.993. Since the colour in the denominator is the lighter one, the quotient is below 1 and the bound of 1.15 cannot fail. The guard is supposed to show that a grey at this contrast would get full strength, and it does not show that.

The dark blue expectation has the same problem. It divides the blue by its ground, although the blue is the darker colour, and gets about 0.984. The std::min around the formula then turns the result into 1, so the expected value is 0.34 whatever the formula would say about a real contrast. The expected value happens to be right, because the true ratio is about 1.016, but the calculation does not establish it.

I add a small contrast function that orders the two luminances with std::max and std::min, and both places use it. The yellow guard then compares about 1.007 with 1.15, which is a real bound. For the blue, I assert the same bound and then expect 0.34 directly, which is easier to read than a formula that always clamps. Both std::max and std::min come from the algorithm header, which the file should include by name instead of relying on another header to bring it in.

For the darker greys I give greyAtRatio a third argument that says on which side of the ground the grey should lie, with lighter as the default. The bisection is the same for both directions and only the target luminance differs, so a second function would repeat the loop. An enumerator reads better than a bare true in the calls, and the existing calls stay as they are.

The ground of 0.2 has a luminance of about 0.0331, so adding 0.05 gives about 0.0831. Dividing by 1.375 and taking 0.05 away gives a darker grey of luminance about 0.0104, for which the expected strength is half of 0.34, or 0.17. An upside-down ratio would be about 0.727 and would give 0.34, so the new row separates the two clearly. A ratio of 1.6 still leaves a positive luminance of about 0.0019, but a ratio of 3 does not exist on this side. Black is the furthest a swatch can go here, at about 1.66, so it takes the place of the ratio 3 row.

The second gap is in the painting tests. The rectangle test passes theme.groundValue() as the swatch colour and compares with GroundEdge::full. A paint function that ignored its colour argument and always used full strength would satisfy it. The header says that the outline is drawn at the strength for the colour on the palette's ground, so that is a promise worth checking in pixels.

I keep both existing runs of the rectangle test and add three more, each with its own colour and expected alpha. Two of them use a grey darker than the ground at ratio 1.375, at 1x and 2x, and the third uses black, for which no line should appear. Under the present check the only alpha ever expected in the band is 0.34. With the cases, the grey expects what GroundEdge::strength returns for it, and black expects 0.

I take the grey's expected alpha from GroundEdge::strength instead of writing 0.17, because the theme's ground may have a slight tint and the grey could then receive some hue relief. Relief takes off at most 0.8 of the line, so the value lies between 0.034 and 0.17. Two assertions keep it above 0.03 and below 0.18, which is well away from both nothing and full strength given the 0.01 tolerance for 8-bit alpha. The strength numbers themselves remain the business of the strength test.

The third gap is paintSides. Its existing check draws the trailing side and reads three pixels, so top, bottom and leading are never drawn, nor are several sides at once. List rows combine sides: rowSides gives top, bottom and trailing for a single row. A painter that compared the set with one side for equality, instead of testing the flag, would still pass today.

There are only 16 sets of four flags, so the new test goes through all of them with Sides::fromInt, including the empty set, and visits every pixel of a 24 by 24 image. The rectangle starts at (3, 4), so ink outside it would be seen on any side. A pixel in no chosen band must be fully transparent, and a pixel in exactly one must have the swatch's strength. I use the weaker grey here too, so that the colour argument of paintSides is checked along with the sides.

Corners shared by two chosen sides need separate treatment. For the outline, the file already insists on one even band with no doubled corners. The header promises only bands along the chosen sides for paintSides, and whether two of them overlap or are joined is not stated. I therefore require such a pixel to be at least as strong as the line, which rules out a hole in the corner without inventing a rule about overlap.

The existing trailing check stays, because it pins the full 0.34 for a side, which the new test does not. The opening comment of the file says that the painting tests pass the theme's ground as the swatch colour, and that is no longer the whole story, so I reword it to name the three kinds of swatch. The remark about doubled corners reaching 0.56 holds only at full strength, and it should say so. The program itself probably needs no change, since each expectation follows from the contrast definition and the header's description.

@@ -2,8 +2,8 @@
  * Checks the faint line that sets a swatch apart from its ground, first as numbers and then as
  * pixels. The strength tests build colours of known contrast and compare the result with 0.34, the
  * full strength, or a share of it. The painting tests draw on a transparent image, so that an
- * alpha read back is the line's own. They pass the theme's ground as the swatch colour too, which
- * calls for the line at full strength.
+ * alpha read back is the line's own. The theme's ground as the swatch colour calls for the line at
+ * full strength, a grey a little darker than it for a weaker one, and black for none.
  */
 #include "Views/Kit/Swatches/GroundEdge.h"
 
@@ -15,15 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A grey whose contrast ratio against `ground` is `ratio`, lighter than it.
-TvColor greyAtRatio(const TvColor& ground, double ratio)
-{
-    // The contrast ratio (lighter + 0.05) / (darker + 0.05), solved for the lighter luminance.
-    const double target = ratio * (ground.luminance() + 0.05) - 0.05;
+// The contrast ratio (lighter + 0.05) / (darker + 0.05), whichever colour is the lighter.
+double contrast(const TvColor& one, const TvColor& other)
+{
+    const double a = one.luminance(), b = other.luminance();
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+enum class Tone { lighter, darker };
+
+// A grey whose contrast ratio against `ground` is `ratio`, lighter or darker than it.
+TvColor greyAtRatio(const TvColor& ground, double ratio, Tone tone = Tone::lighter)
+{
+    // The contrast ratio solved for the grey's luminance, above or below the ground's.
+    const double base = ground.luminance() + 0.05;
+    const double target = (tone == Tone::lighter ? base * ratio : base / ratio) - 0.05;
     double lo = 0, hi = 1;
     // Luminance grows with the grey level, so halving the range closes in on the target; 60
     // halvings leave an error far below the 1e-6 the tests allow.
@@ -50,6 +61,11 @@
         {"ratio 1.375", greyAtRatio(ground, 1.375), 0.17},
         {"ratio 1.6", greyAtRatio(ground, 1.6), 0},
         {"ratio 3", greyAtRatio(ground, 3), 0},
+        // The same below the ground, where black, at about 1.66, is as far as a swatch can go.
+        {"darker, ratio 1.15", greyAtRatio(ground, 1.15, Tone::darker), 0.34},
+        {"darker, ratio 1.375", greyAtRatio(ground, 1.375, Tone::darker), 0.17},
+        {"darker, ratio 1.6", greyAtRatio(ground, 1.6, Tone::darker), 0},
+        {"black", TvColor(0, 0, 0), 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GroundEdge::strength(c.colour, ground), c.strength, 1e-6) << c.what;
@@ -59,14 +75,13 @@
     const TvColor yellow(1, 0.95, 0.3);
     // At this contrast a grey would get the full 0.34, so the 0.068 expected next, a fifth of it,
     // can only come from the relief.
-    ASSERT_LE((lightGround.luminance() + 0.05) / (yellow.luminance() + 0.05), 1.15);
+    ASSERT_LE(contrast(yellow, lightGround), 1.15);
     EXPECT_NEAR(GroundEdge::strength(yellow, lightGround), 0.068, 1e-6);
-    // A dark, colourful one gets no relief.
+    // A dark, colourful one gets no relief: at this contrast the line keeps its full strength.
     const TvColor darkGround(0.1, 0.1, 0.1);
     const TvColor darkBlue(0.08, 0.08, 0.2);
-    EXPECT_NEAR(GroundEdge::strength(darkBlue, darkGround),
-                0.34 * std::min(1.0, (1.6 - (darkBlue.luminance() + 0.05) / (darkGround.luminance() + 0.05)) / 0.45),
-                1e-6);
+    ASSERT_LE(contrast(darkBlue, darkGround), 1.15);
+    EXPECT_NEAR(GroundEdge::strength(darkBlue, darkGround), 0.34, 1e-6);
 }
 
 TEST(GroundEdgeTest, ATransparentSwatchIsJudgedByItsBackdrop)
@@ -112,11 +127,31 @@
     EXPECT_EQ(image.pixelColor(10, 0).alpha(), 0);
 }
 
-// A rectangle's line is one even band, corners included, at 1x and 2x.
+// A rectangle's line is one even band, corners included, at 1x and 2x, and as strong as the
+// swatch's colour calls for.
 TEST(GroundEdgeTest, ARectanglesLineIsOneEvenBand)
 {
     const Palette& theme = Palette::washi();
-    for (const double ratio : {1.0, 2.0}) {
+    const TvColor ground = theme.groundValue();
+    const TvColor grey = greyAtRatio(ground, 1.375, Tone::darker);
+    const double weaker = GroundEdge::strength(grey, ground);
+    // Half of full strength, less any relief the ground's tint brings: well apart from both full
+    // strength and none, so that a line of the wrong strength shows.
+    ASSERT_GT(weaker, 0.03);
+    ASSERT_LT(weaker, 0.18);
+    struct Case {
+        double ratio;
+        TvColor colour;
+        double strength;
+    };
+    const Case cases[] = {
+        {1.0, ground, GroundEdge::full},
+        {2.0, ground, GroundEdge::full},
+        {1.0, grey, weaker},
+        {2.0, grey, weaker},
+        {1.0, TvColor(0, 0, 0), 0},
+    };
+    for (const auto& [ratio, colour, strength] : cases) {
         // The image is sized in device pixels while the painter works in points, so the line
         // should be one pixel wide at 1x and two at 2x.
         QImage image(int(24 * ratio), int(24 * ratio), QImage::Format_ARGB32_Premultiplied);
@@ -125,7 +160,7 @@
         QPainter painter(&image);
         QPainterPath square;
         square.addRect(QRectF(3, 4, 16, 12));
-        GroundEdge::paint(painter, square, theme.groundValue(), theme);
+        GroundEdge::paint(painter, square, colour, theme);
         painter.end();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -134,11 +169,11 @@
                 const QPointF p((x + 0.5) / ratio, (y + 0.5) / ratio);
                 const bool inside = QRectF(3, 4, 16, 12).contains(p);
                 // The band is the outermost point of the rectangle. Sides drawn one over the other
-                // would show at the corners as 0.34 + 0.66 * 0.34, about 0.56.
+                // would show at the corners, at full strength as 0.34 + 0.66 * 0.34, about 0.56.
                 const bool band = inside && !QRectF(4, 5, 14, 10).contains(p);
                 const double alpha = image.pixelColor(x, y).alphaF();
                 if (band)
-                    ASSERT_NEAR(alpha, GroundEdge::full, 0.01) << ratio << "x " << x << "," << y;
+                    ASSERT_NEAR(alpha, strength, 0.01) << ratio << "x " << x << "," << y;
                 else
                     ASSERT_EQ(alpha, 0) << ratio << "x " << x << "," << y;
             }
@@ -146,4 +181,48 @@
     }
 }
 
+// Every set of sides, the empty one too, draws the bands of its own sides and no others.
+TEST(GroundEdgeTest, EachSetOfSidesDrawsItsOwnBands)
+{
+    using S = GroundEdge::Side;
+    const Palette& theme = Palette::washi();
+    const TvColor grey = greyAtRatio(theme.groundValue(), 1.375, Tone::darker);
+    const double strength = GroundEdge::strength(grey, theme.groundValue());
+    struct Band {
+        S side;
+        QRectF area;
+    };
+    const Band bands[] = {
+        {S::top, QRectF(3, 4, 16, 1)},
+        {S::bottom, QRectF(3, 15, 16, 1)},
+        {S::leading, QRectF(3, 4, 1, 12)},
+        {S::trailing, QRectF(18, 4, 1, 12)},
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+        const GroundEdge::Sides sides = GroundEdge::Sides::fromInt(bits);
+        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        GroundEdge::paintSides(painter, QRectF(3, 4, 16, 12), grey, sides, theme);
+        painter.end();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                int covering = 0;
+                for (const Band& band : bands) {
+                    if (sides.testFlag(band.side) && band.area.contains(QPointF(x + 0.5, y + 0.5)))
+                        ++covering;
+                }
+                const double alpha = image.pixelColor(x, y).alphaF();
+                // Where two bands meet they may overlap, but must not leave a hole.
+                if (covering == 0)
+                    ASSERT_EQ(alpha, 0) << "sides " << bits << " at " << x << "," << y;
+                else if (covering == 1)
+                    ASSERT_NEAR(alpha, strength, 0.01) << "sides " << bits << " at " << x << "," << y;
+                else
+                    ASSERT_GE(alpha, strength - 0.01) << "sides " << bits << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
